When the input cannot seek, a second ShownAt with a later time goes wrong. The interface allows such calls, but each one starts with a fresh decoder in the middle of the stream. The pictures the previous call had already decoded are lost, and the next packets usually depend on packets the new decoder never got. The result can be a picture after the requested time, a broken one, or nothing near the end. Later calls on such inputs should carry on from the previous one and give the right picture, including the same picture again. Seekable inputs, and a size changed between calls, should work as today.

ShownAt builds a new decoder on every call, whatever the input is. For an input that can seek this is right: find goes to a key frame first, so the new decoder starts where decoding can start. For an input that cannot seek, find skips the seek and continues with the next unread packet. The decoder is new, but the position in the stream is not.

Two things are lost between such calls. The first is the state of the decoder: most video packets refer to earlier pictures, so a decoder that begins between two key frames either yields nothing until the next key frame or yields damaged pictures. The second is what was already decoded. To know that a picture is the one shown at a time, pass has to read the picture after it, and that later picture is let go when pass returns true. Whatever else the decoder was still holding back for reordering goes with it.

The interface documents that ShownAt may be called again with a later time, so this is a broken promise rather than an unsupported use. A caller that takes several pictures from a pipe or an address would run into it, because Demuxer only reports CanSeek for a file with a known duration.

Take pictures 40 units apart on an input that cannot seek. ShownAt(1000) returns the picture at 1000, and to do so it reads the one at 1040 and drops it. ShownAt(1020) should return the picture at 1000 again. At present a new decoder gets the packets that follow, so the earliest picture it could possibly give is the one at 1080, and only if that packet can be decoded on its own. Since the interface gives the first picture when the time lies before it, the caller then gets a picture 60 units too late.

With the decoder kept, and its last two pictures offered again, the same ShownAt(1020) reads 1000, then 1040, sees that 1040 is later than 1020, and returns 1000. A following ShownAt(1050) reads 1000 and 1040 again, takes the picture at 1080 from the engine, and returns 1040. No packet is decoded twice and none is skipped.

Two pictures are enough. When a search stops at a later picture, the last two pictures read are the one shown and that later one. When it stops because the input ended, the last one read is the only candidate for any later time. When it stops at the very first picture, that one is kept, and it is still the right answer for a time that is later than before but still ahead of it. Anything older than these cannot be the answer to a later time.

Keeping the decoder alone, without its pictures, is the obvious smaller solution, but it still loses the picture at 1040 in the example: ShownAt(1050) would then start at 1080. The pictures therefore have to live as long as the decoder does. I put both into a small IDecoder, LastingDecoder, that wraps the engine made by makeDecoder. The decoder member already holds any IDecoder, so neither the class interface nor the reading loop in pass needs another shape, and a reset of the decoder drops the kept pictures along with it.

Closing and reopening the input to start from the beginning is no alternative. A pipe or a live address cannot be read again, and even where it could be, the cost would grow with every call. For seekable inputs I leave the path alone: they get a new decoder and a seek on each call, and they are never wrapped. ShownAt recognises a LastingDecoder with a dynamic_cast and also asks CanSeek again, so a decoder of the wrong kind is replaced instead of reused.

The order of work in find matters too. Today the loop reads a packet before it looks at any picture. After a rewind the answer may already be among the kept pictures, and a live input could make the caller wait for a packet that is not needed. So on an input that cannot seek, find calls pass once before it reads. On the first call the engine has nothing yet and, by the contract of IDecoder::Read, returns null, so the loop starts as before.

The end of the input needs care. Suppose the last picture is at 4000 and ends at 4040. ShownAt(4000) reaches the end, drains, and returns that picture. At present ShownAt(4020) gets an empty decoder and an input without further packets, so it returns nothing although 4020 is before the end of the picture. With the kept decoder the picture at 4000 is read again, no later one comes, the check against end succeeds, and it is returned. ShownAt(4040) still returns nothing, as it should.

That second call reaches Drain again on an engine that is already drained. IDecoder does not say what a repeated Drain does, so LastingDecoder remembers it and passes only the first one on. A later Write clears the flag, because a packet after Drain begins the stream anew. Pictures that the engine still had to give after the first drain are also not lost any more: the next call reads them after the kept ones.

GetOutputMediaType is documented as describing the frame read last, and turn relies on it for width, height and stride. A picture that is read again may differ in type from the newest one the engine gave, so each kept picture carries its own type and Read sets outputMediaType from it. When the engine has nothing to give, its current type is passed through. OutputMediaTypeDirty is not forwarded, since the reader takes the type after every search and does not use that flag; the class comment says so.

SetSize is meant to come before the first ShownAt, but today a size set later still takes effect, because the next call makes a new decoder anyway. With a lasting decoder it would be ignored silently. I therefore drop the decoder when the size really changes; the next call then builds one with the new size and starts from the unread packets, exactly as now. Setting the same size again keeps everything. The cost of the whole change is up to two RGB pictures held between calls, on inputs that cannot seek. A picture that needs no turn is the same buffer the caller received, so callers should only read it, which they probably do; a turned one is written to a new buffer and leaves the kept picture as decoded.

A test should use an input whose CanSeek is false and whose key frames are far apart, and compare each picture with the one that a seekable copy gives for the same time. The useful cases are two times within one picture, a time that falls on the picture read ahead, two times within the last picture, and one at its end. A stream with reordered pictures should be among them, and a size change between two calls should still yield pictures of the new size.

@@ -1,14 +1,19 @@
 /*
  * Finds the picture of one video stream that is shown at a given time, decodes it to RGB24 and
  * applies the stream's display turn. The constructor opens the input, picks the stream and
- * discards all others. SetSize has to come before ShownAt, because each ShownAt builds a new
- * decoder with that size. ShownAt then seeks when it can and feeds packets through find and pass
- * until a picture later than the time shows up. After that, turn rearranges the bytes and sets
+ * discards all others. SetSize has to come before ShownAt, because ShownAt builds the decoder with
+ * that size. An input that can seek gets a new decoder for each ShownAt; one that cannot keeps its
+ * decoder, and the last pictures of it, because reading goes on where the last call stopped.
+ * ShownAt then seeks when it can and feeds packets through find and pass until a picture later
+ * than the time shows up. After that, turn rearranges the bytes and sets
  * pictureType, while end keeps where the last decoded picture ends.
  */
 #include "tools/mivra/PictureReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -44,6 +49,67 @@
     return chosen;
 }
 
+/// The decoder of an input that cannot seek. It lives from one ShownAt to the next and can give its last
+/// pictures again: the one that was shown, and the later one that had to be read to know that.
+/// OutputMediaTypeDirty is not passed on, as the reader takes the type after every search.
+class LastingDecoder final : public Media::IDecoder {
+public:
+    explicit LastingDecoder(std::shared_ptr<Media::IDecoder> made)
+        : IDecoder(nullptr, nullptr, nullptr), engine(std::move(made)) {
+        outputMediaType = engine->GetOutputMediaType();
+        usable = engine->IsUsable();
+    }
+
+    void Write(Common::PacketBuffer* packet) override {
+        engine->Write(packet);
+        drained = false;
+    }
+
+    Common::PacketBuffer* Read() override {
+        if (next == kept.size()) {
+            Packet picture = Packet::Adopt(engine->Read());
+            if (!picture) {
+                outputMediaType = engine->GetOutputMediaType();
+                return nullptr;
+            }
+            kept.push_back({std::move(picture), engine->GetOutputMediaType()});
+            if (kept.size() > kMostKept) {
+                kept.pop_front();
+            }
+            next = kept.size() - 1;
+        }
+        const Kept& now = kept[next];
+        ++next;
+        outputMediaType = now.type;
+        return Packet(now.picture).Detach();
+    }
+
+    /// Only the first one reaches the engine, until a packet is written again.
+    void Drain() override {
+        if (!drained) {
+            engine->Drain();
+            drained = true;
+        }
+    }
+
+    /// The next Read begins with the oldest picture that is kept.
+    void Rewind() { next = 0; }
+
+private:
+    struct Kept {
+        Packet picture;
+        MediaType type;
+    };
+
+    // An older picture than the last two cannot be the one that is shown at a later time.
+    static constexpr std::size_t kMostKept = 2;
+
+    const std::shared_ptr<Media::IDecoder> engine;
+    std::deque<Kept> kept;
+    std::size_t next = 0;  // among the kept ones; their number: the engine has to give one
+    bool drained = false;
+};
+
 }  // namespace
 
 PictureReader::PictureReader(const std::string& name) : path(name), input(name) {
@@ -66,6 +132,10 @@
 }
 
 void PictureReader::SetSize(int wide, int high) {
+    // A decoder that was kept gives pictures of the old size, so the next ShownAt has to build one.
+    if (wide != width || high != height) {
+        decoder.reset();
+    }
     width = wide;
     height = high;
 }
@@ -74,7 +144,7 @@
 bool PictureReader::pass(Packet& shown, std::int64_t time) {
     while (Packet picture = Packet::Adopt(decoder->Read())) {
         // Once a picture is held, one with a later time means the held one is what shows at
-        // `time`, and the later one is let go.
+        // `time`. The later one is let go here; a LastingDecoder still has it for the next call.
         if (picture->Pts() > time && shown) {
             return true;
         }
@@ -113,6 +183,8 @@
     if (!made) {
         throw std::bad_alloc();
     }
+    // The decoded picture stays as it is: a LastingDecoder may give it again, and then it is turned
+    // again.
     asked->Apply(picture->Buffer(), type.Width(), type.Height(), numberOf(type, "Stride", row),
                  made->Buffer());
     made->ActualSize() = static_cast<int>(row * type.Height());
@@ -126,6 +198,13 @@
 }
 
 Packet PictureReader::ShownAt(std::int64_t time) {
+    // Without a seek the next packets build on those that the last call has read, so only the decoder
+    // that got those can go on.
+    auto* const lasting = dynamic_cast<LastingDecoder*>(decoder.get());
+    if (lasting != nullptr && !input.CanSeek()) {
+        lasting->Rewind();
+        return turn(find(time));
+    }
     MediaType wanted;
     wanted.PixelFormat() = static_cast<Common::PixelFormat_t>(AV_PIX_FMT_RGB24);
     wanted.Width() = width;
@@ -133,16 +212,22 @@
     // wanted is in shown orientation; turned swaps it back into decoded orientation, since a swap
     // undone is a swap. A shown 360x640 is decoded as 640x360 and comes out of turn as 360x640.
     decoder = makeDecoder(input.Type(stream), turned(wanted), 0, true, path);
+    if (!input.CanSeek()) {
+        decoder = std::make_shared<LastingDecoder>(std::move(decoder));
+    }
     return turn(find(time));
 }
 
 Packet PictureReader::find(std::int64_t time) {
+    Packet shown;
     // When it cannot seek, reading goes on from where the last call stopped, so a time earlier
-    // than before cannot be reached.
+    // than before cannot be reached. What the decoder has kept or still holds comes first: it may
+    // be enough, and then no packet has to be waited for.
     if (input.CanSeek()) {
         input.SeekToKeyFrame(std::max<std::int64_t>(time, 0));
-    }
-    Packet shown;
+    } else if (pass(shown, time)) {
+        return shown;
+    }
     while (input.Read() == Demuxer::Result::Packet) {
         const Packet packet = copyPacket(input);
         decoder->Write(packet.get());
@@ -153,6 +238,7 @@
     // At the end of the input, draining yields the pictures the decoder still holds. The last
     // picture counts only while time is before its end; otherwise the empty packet says the input
     // ended, and End() tells where.
+    // A later call may come here again with the same LastingDecoder, which is then drained already.
     decoder->Drain();
     return pass(shown, time) || (shown && time < end) ? shown : Packet();
 }
